In the codec offer, telephone events that the phone did not name always follow the named codecs in the engine's own order, whatever codec comes first. With PCMU at 8000 preferred over opus at 48000, the 48000 event can still precede the 8000 one, although DTMF events should run at the clock rate of the audio beside them.

Order those unnamed events to follow the clock rates of the offered codecs, so the preferred codec's event comes first. Events whose rate matches none come last, still offered. Ties keep the engine's order, and the named codecs' order stays unchanged.

The offer is built from two groups. An available codec whose rank is zero or higher goes into `named` together with that rank, and an available codec that was not named goes into `events` if its mime is "TELEPHONE-EVENT". `named` is then sorted by rank, while `events` is only a list of indexes that is appended at the end. The phone's priorities therefore shape the first group and have no influence on the second.

That matters because a telephone event is not independent of the audio. It shares the RTP stream with the audio codec, so its clock rate should be the one the audio uses. When the engine has the event at several rates, the useful one is the event that matches the codec most likely to be chosen, which is the one offered first. The present code has everything it needs to know this, since each `Codec` carries a `clockRate`, but it never compares the two.

Take an engine that lists opus/48000/2, PCMU/8000, TELEPHONE-EVENT/48000, TELEPHONE-EVENT/8000 and TELEPHONE-EVENT/16000, at positions 0 to 4. The phone names PCMU with priority 2 and opus with priority 1. Today the result is 1, 0, 2, 3, 4: PCMU leads, yet the first event is the one at 48000. With the new ordering the clock rates of the named codecs are 8000 and then 48000, so the events get places 1, 0 and 2, and the result is 1, 0, 3, 2, 4.

The events have to be ordered after the named codecs are sorted, because only then is the order of the clock rates known. So the loop over `available` still just collects the events, now as pairs with a provisional place of 0. Once `named` is sorted, I gather the clock rates in offer order while filling `offered`, give each event the position of its own rate in that list, and sort the events by it. A rate that occurs twice in the list does no harm, because the search stops at the first occurrence.

An event whose rate matches no offered codec gets the position just past the last rate, so it lands behind the matched events. I considered leaving such events out, since they have no audio codec to accompany. However, the class promises that the offer holds the named codecs and then the telephone events, and dropping some would change what is offered instead of the order. Keeping them at the end is the compatible choice.

Named telephone events need some care. They are ranked like any other codec and stay in the first group, and I keep that. But they must not contribute a clock rate, because they carry no audio that another event could accompany. Suppose the engine has opus/48000/2 and telephone events at 8000, 16000 and 48000, at positions 0 to 3, and the phone names the 8000 event with priority 5 and opus with priority 1. Today the result is 1, 0, 2, 3. With the new ordering the only rate gathered is 48000, so the result is 1, 0, 3, 2.

If the first group is empty, so is the list of rates. Every event then gets place 0, and a stable sort leaves them in the engine's order, exactly as today. The same holds when all events match the same rate or none of them matches. The sort therefore has to stay stable for the events, just as the existing comment requires for codecs of equal rank.

Both groups now consist of a place and an index and need the same comparison, so I put the stable sort in one small helper, `sortByPlace`, and name the pair list `Places`. The mime comparison is needed in two spots as well, once to collect events and once to skip named ones when gathering rates. That justifies `isTelephoneEvent` instead of writing the literal twice. All of this fits in the unnamed namespace, so the class declaration does not change.

An alternative would be to fold the clock rate into the rank itself, so that a single sort handles everything. I decided against it, because the rank answers where a named codec goes and gives -1 for a codec the phone never named. Giving unnamed events a rank would blur that answer for anyone else who asks for it. The ordering of events only makes sense for a concrete list of available codecs, so it belongs in `offer`.

Callers loop over the returned indexes and use them as positions in the list they passed in. The set of indexes is the same as before, and only the order among unnamed telephone events can differ, so the loops need no adjustment. Whoever compares a complete offer with several unnamed events should check that the expected order agrees with the codec rates. I also want the comment at the top to mention the second ordering, since it describes only the sort by rank.

A test should pin down the first example, because it covers a matched event moving forward and an unmatched one staying last. The second example belongs there too, to show that a named event keeps its rank and does not attract other events. Two more cases are worth having: an offer with no named codec, where the events keep the engine's order, and two unmatched events listed as 32000 and then 16000, which must come out in that same order.

@@ -1,6 +1,7 @@
 /*
  * Parses MIME/rate/channels names, keeps each codec's latest priority in first-named order, and
- * ranks a codec by counting the entries ahead of it; offer sorts the engine's codecs by that rank.
+ * ranks a codec by counting the entries ahead of it; offer sorts the engine's codecs by that rank,
+ * then the telephone events nobody named by the clock rates of the codecs offered before them.
  */
 #include "CodecOrder.h"
 
@@ -20,6 +21,29 @@
     // The whole text must be a positive int: "8000x" stops early, while "0", "-5" and overflow
     // fail.
     return error == std::errc() && ptr == end && value > 0;
+}
+
+// Pairs of a place in the order and the index of the codec that goes there.
+using Places = std::vector<std::pair<int, std::size_t>>;
+
+// Sorts by place alone; pairs of equal place keep the order they had.
+void sortByPlace(Places& places)
+{
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// True for the events that carry DTMF, at any clock rate.
+bool isTelephoneEvent(const CodecOrder::Codec& codec)
+{
+    return codec.mime == "TELEPHONE-EVENT";
+}
+
+// The position of the first rate equal to clockRate, or the position after the last rate when
+// there is none: in {8000, 48000, 8000}, 8000 gives 0, 48000 gives 1 and 16000 gives 3.
+int ratePlace(const std::vector<int>& rates, int clockRate)
+{
+    return static_cast<int>(std::find(rates.begin(), rates.end(), clockRate) - rates.begin());
 }
 
 } // namespace
@@ -77,23 +101,34 @@
 
 std::vector<std::size_t> CodecOrder::offer(const std::vector<Codec>& available) const
 {
-    std::vector<std::pair<int, std::size_t>> named;
-    std::vector<std::size_t> events;
+    Places named;
+    Places events;
     for (std::size_t i = 0; i < available.size(); ++i) {
         const int place = rank(available[i]);
         // A telephone event that was named is ranked like any other codec, not put last.
         if (place >= 0)
             named.emplace_back(place, i);
-        else if (available[i].mime == "TELEPHONE-EVENT")
-            events.push_back(i);
+        else if (isTelephoneEvent(available[i]))
+            events.emplace_back(0, i); // placed below, once the order of the clock rates is known
     }
     // Stable sorting keeps the engine's order for codecs of equal rank, which happens when the
     // engine lists the same codec twice.
-    std::stable_sort(named.begin(), named.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    sortByPlace(named);
     std::vector<std::size_t> offered;
-    for (const auto& [place, index] : named)
+    // The clock rates of the named codecs, first offered first.
+    std::vector<int> rates;
+    for (const auto& [place, index] : named) {
         offered.push_back(index);
-    offered.insert(offered.end(), events.begin(), events.end());
+        // A named telephone event carries no audio, so other events do not follow its rate.
+        if (!isTelephoneEvent(available[index]))
+            rates.push_back(available[index].clockRate);
+    }
+    // An event runs at the clock rate of the audio beside it, so the event that fits the codec
+    // offered first leads. Events that fit no offered codec stay in the offer, at its end.
+    for (auto& [place, index] : events)
+        place = ratePlace(rates, available[index].clockRate);
+    sortByPlace(events);
+    for (const auto& [place, index] : events)
+        offered.push_back(index);
     return offered;
 }
